Some movie files store cover art as a video stream ahead of the movie's own video. Opening such a file today plays the still cover instead of the movie. The movie's video should be chosen wherever it sits; files whose only video streams are covers should still open as they do now.

chooseStreams takes the first stream whose codec_type is AVMEDIA_TYPE_VIDEO and ignores any later video stream. FFmpeg also presents embedded cover art as a video stream, and the codec type alone does not tell the two apart. What marks a cover is the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition, which the loop does not read. When a cover comes first, videoStreamIdx therefore points at a single still image, and the real video is passed over.

I test that bit in a small helper in the anonymous namespace and let the loop remember the first cover separately from the first ordinary video stream. Simply skipping covers would be shorter, but a sound file whose only video stream is its cover would then have no video index, although it gets one today. So the cover becomes a fallback, used when the loop ends with videoStreamIdx still negative. av_find_best_stream is another option, but it also weighs properties such as disposition and bit rate. That could change the choice among several ordinary video streams, where the first one should keep winning.

Take a file with a cover at index 0, H.264 video at index 1 and AAC audio at index 2. The present loop sets videoStreamIdx to 0; the new one records 0 as the cover and sets videoStreamIdx to 1. The audio list is {2} in both cases. For a file with audio at index 0 and a cover at index 1, videoStreamIdx is 1 before and after, now by way of the fallback. With no video stream at all, coverIdx is -1, so videoStreamIdx stays negative.

A test should pin down the cover-first file, the cover-only sound file and a file with two ordinary videos, which must still choose the first. Callers such as the movie loading code and the command-line tools keep calling openMovieFile as before; they see a difference only for files where a cover precedes the video. Any other code that picks a video stream on its own private open of the file, as durationSecOfMovieFile probably does, still has to be checked for the same assumption.

@@ -25,6 +25,11 @@
 bool hasFourBytesPerSample(AVSampleFormat format) {
     return format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_S32P ||
            format == AV_SAMPLE_FMT_FLTP;
+}
+
+// Cover art, which FFmpeg presents as a video stream of one still picture.
+bool isCoverPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 }  // namespace
@@ -59,13 +64,24 @@
     return openDecoders();
 }
 
+// The first video stream that is not a cover is the movie's, wherever it sits;
+// a file whose only video streams are covers opens on the first of them.
 void MyCAOpenGLLayer::chooseStreams() {
+    int coverIdx = -1;
     for (unsigned i = 0; i < pFormatCtx->nb_streams; ++i) {
-        const AVMediaType type = pFormatCtx->streams[i]->codecpar->codec_type;
+        const AVStream& stream = *pFormatCtx->streams[i];
+        const AVMediaType type = stream.codecpar->codec_type;
         const int index = static_cast<int>(i);
-        if (type == AVMEDIA_TYPE_VIDEO && videoStreamIdx < 0) videoStreamIdx = index;
+        if (type == AVMEDIA_TYPE_VIDEO) {
+            if (isCoverPicture(stream)) {
+                if (coverIdx < 0) coverIdx = index;
+            } else if (videoStreamIdx < 0) {
+                videoStreamIdx = index;
+            }
+        }
         if (type == AVMEDIA_TYPE_AUDIO) audioStreamIndexes.push_back(index);
     }
+    if (videoStreamIdx < 0) videoStreamIdx = coverIdx;
     if (!audioStreamIndexes.empty()) audioStreamIdx = audioStreamIndexes.front();
 }
 
